The ship AI benchmark measures one ship's rule pass only, yet a space scene's ship list has eight slots and every craft in it can carry an AI program. Nothing here shows what the rule passes cost when a scene is full and each ship reads its own program, rules and data. Please have the benchmark program also report one rule pass for every ship of a full scene, next to the existing figures. It must fail visibly if any ship's program leaves rule mode. The two existing benchmarks keep their names and what they measure.

The file measures a single ship. `rule_program` takes no argument and builds one `ShipAiProgram` at `kProgram`, owned by the one ship at `kShip`, with its nodes at `kNodes` and its tactics data at `kData`. `RulePassOfTwentyRules` runs that one program in its loop. As the comment at the top says, this gives the cost of one evaluated rule over one empty game call, and it does that well.

What it does not give is the cost of a full scene. `ShipList` has `kShipSlots`, which is 8, and each `ShipRecord` has an `ai_program` field of its own. Multiplying the present figure by eight is a guess, because the single program keeps hitting the same small set of records. Eight programs touch eight times as many records, nodes and instruction bytes, so they can behave differently in the host's caches.

The obstacle is the layout. The addresses are fixed constants, so a second call of `rule_program` writes the same record again. Today two calls both return a program at 0x00C01000 with its data at 0x00C10000. Running that result eight times would measure one ship eight times, which is exactly the case I want to get away from.

So I give each ship a block of guest memory and let `rule_program` take the ship's index. The record sits at the start of the block, the program at 0x800, the nodes at 0x900 and the data at 0xA80, and blocks are 0xD40 bytes apart. Index 0 puts the program at 0x00C00800 and the data at 0x00C00A80. Index 7 starts its block at 0x00C05CC0, with the program at 0x00C064C0 and the data at 0x00C06740. The last block ends at 0x00C06A00, which is below the old `kData`, so the setup needs no guest memory above the range it already uses.

The simpler choice is a stride added to each of the present constants. With `kProgram` only 0x1000 above `kShip` and `kNodes` another 0x1000 above that, a stride of 0x1000 or 0x2000 makes one ship's record collide with another's program or nodes. A stride wide enough to clear `kData` as well spreads the ships over half a megabyte or more, and I would have to check that all of it is usable guest memory.

The stride also matters for the measurement itself. If the blocks were a multiple of 4096 bytes apart, the same field of all eight ships would fall into the same set of a typical first-level cache, and the benchmark would mostly show conflict misses that its own layout causes. 0xD40 is 53 lines of 64 bytes, an odd number, so the ships spread over the sets. I put that reason in a comment, because otherwise somebody will round the number up.

Packed blocks need a guard against overlap, and `static_assert` is the cheapest one. The ship record is 2028 bytes and has 2048. The program is 112 bytes and has 256. Twenty nodes of 16 bytes take 320 and have 384. The data is the 107-byte header plus, for each rule, two 12-byte heads and one operand word, which makes 667 bytes in a space of 704. Anyone who raises `kRules` above 21 then gets a compile error and no silently overwritten neighbour.

Each ship gets its own copy of the data. The program record has a `data_shared` flag, so sharing one copy is conceivable, but separate copies are the more demanding case and fit a scene where the ships run different tactics. All eight ships keep kind 5, as the single ship has, so that the number of ships is what differs between the two passes. I do not set the ships' slot numbers or `owner_index`, for the same reason.

`RulePassOfEveryShip` collects the program addresses before the timed loop and then runs each program once per iteration. It checks `mode` after each run and not once at the end, so one ship that leaves rule mode marks the benchmark as failed even if the other seven are fine. The message says "a program", since it no longer refers to one particular ship.

The existing pass still calls `rule_program()` and gets ship 0, because the index defaults to 0. Its program, nodes and data move to new addresses, but their contents are built in the same way, and its loop stays as it is. I leave the names of both existing benchmarks alone, since the reference is probably looked up by name. The new figure is best read against the same reference: its ratio is roughly the sum of eight single-ship ratios, and any excess is the price of the larger working set.

There is no separate test to write for a benchmark. What has to hold is that the asserts compile, that all three benchmarks appear in the output, and that neither rule pass reports an error. The one thing I still want to check is whether the benchmark main applies a limit to each entry, because a pass over eight ships takes a correspondingly larger share of the frame.

@@ -3,7 +3,8 @@
 // function that only returns -1, so that the ratio is the cost of one
 // evaluated rule (its condition and its action, each called through the
 // guest-to-host map) over one empty game call. Both handler tables point at
-// that same function.
+// that same function. A second rule pass runs such a program for each ship of
+// a full scene, every one with its own records and data.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "game/shell/node_pool.h"
 #include "game/shell/shell_bindings.h"
 #include "game/records/ai_program_records.h"
+#include "game/records/ship_records.h"
 #include "game/space/ai/space_ai_bindings.h"
 #include "game/space/scene/space_scene_records.h"
 #include "runtime/machine/dispatch.h"
@@ -24,10 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kRules = 20;
-constexpr std::uint32_t kShip = 0x00C00000;
-constexpr std::uint32_t kProgram = 0x00C01000;
-constexpr std::uint32_t kNodes = 0x00C02000;
-constexpr std::uint32_t kData = 0x00C10000;
+// A full scene: a ship in every slot of the ship list.
+constexpr std::uint32_t kSceneShips = ShipList::kShipSlots;
+// Each ship has a block of guest memory: its record at the start, then its
+// program, the nodes of its rule level and its tactics data. The block size is
+// no multiple of 4096, so that the ships do not compete for the same sets of
+// the host's cache.
+constexpr std::uint32_t kShipBlocks = 0x00C00000;
+constexpr std::uint32_t kShipBlockProgram = 0x800;
+constexpr std::uint32_t kShipBlockNodes = 0x900;
+constexpr std::uint32_t kShipBlockData = 0xA80;
+constexpr std::uint32_t kShipBlockBytes = 0xD40;
+constexpr std::uint32_t kRuleNodeBytes = 16;
+// A rule with one operand word and its action without operand.
+constexpr std::uint32_t kRuleDataBytes = 2 * AiInstruction::kHeadBytes + 4;
+static_assert(ShipRecord::kBytes <= kShipBlockProgram);
+static_assert(kShipBlockProgram + ShipAiProgram::kBytes <= kShipBlockNodes);
+static_assert(kShipBlockNodes + kRuleNodeBytes * kRules <= kShipBlockData);
+static_assert(kShipBlockData + kTacticsHeaderBytes + kRuleDataBytes * kRules <= kShipBlockBytes);
 constexpr std::uint32_t kAction = 20;
 
 void prepare_machine() {
@@ -42,8 +58,11 @@
     wr32(kAiActionTable + 4 * opcode, handler);
 }
 
-// A program in rule mode with its 20 rules installed on level 0.
-ShipAiProgram rule_program() {
+// The program of ship `index` (below kSceneShips) in rule mode with its 20
+// rules installed on level 0.
+ShipAiProgram rule_program(std::uint32_t index = 0) {
+  const std::uint32_t block = kShipBlocks + kShipBlockBytes * index;
+  const std::uint32_t data = block + kShipBlockData;
   TacticsBuilder tactics;
   std::uint32_t rules[kRules];
   for (std::uint32_t i = 0; i < kRules; ++i) {
@@ -51,22 +70,22 @@
     tactics.action(kAction);
   }
   const Bytes& bytes = tactics.bytes();
-  guest_copy_in(kData, bytes.data(), bytes.size());
+  guest_copy_in(data, bytes.data(), bytes.size());
 
-  const ShipRecord ship(kShip);
+  const ShipRecord ship(block);
   ship.kind().set(5);
-  const ShipAiProgram program(kProgram);
-  program.data().set(kData);
+  const ShipAiProgram program(block + kShipBlockProgram);
+  program.data().set(data);
   program.data_size().set(static_cast<std::uint32_t>(bytes.size()));
-  program.end().set(kData + static_cast<std::uint32_t>(bytes.size()));
+  program.end().set(data + static_cast<std::uint32_t>(bytes.size()));
   program.cursor().set(program.end().get());
-  program.owner().set(kShip);
+  program.owner().set(ship.address());
   program.mode().set(kAiRuleMode);
   // The nodes of the level, as the list library lays them out.
   std::uint32_t head = 0;
   for (std::uint32_t i = 0; i < kRules; ++i) {
-    const std::uint32_t node = kNodes + 16 * i;
-    wr32(node + kListNodeData, kData + rules[i]);
+    const std::uint32_t node = block + kShipBlockNodes + kRuleNodeBytes * i;
+    wr32(node + kListNodeData, data + rules[i]);
     wr32(node + kListNodeNext, head);
     head = node;
   }
@@ -93,6 +112,21 @@
 }
 BENCHMARK(RulePassOfTwentyRules);
 
+// One pass over 20 rules for every ship of a full scene.
+void RulePassOfEveryShip(benchmark::State& state) {
+  prepare_machine();
+  std::uint32_t programs[kSceneShips];
+  for (std::uint32_t i = 0; i < kSceneShips; ++i) programs[i] = rule_program(i).address();
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kSceneShips; ++i) {
+      const ShipAiProgram program(programs[i]);
+      game_call<GameFn::run_ship_ai>(program.address());
+      if (program.mode().get() != kAiRuleMode) state.SkipWithError("a program left rule mode");
+    }
+  }
+}
+BENCHMARK(RulePassOfEveryShip);
+
 }  // namespace
 
 MERIX_FRAME_BENCHMARK_MAIN("TwentyEmptyGameCalls", bench_support::kSpaceFrame)
